scan_floor can leave files out of its walk without saying so, which makes the floor look lower than it is. On file systems that do not report an entry's type in the directory listing, regular files and sub-directories are ignored. A directory that cannot be opened or read to its end counts as empty or finished, so even a mistyped DIR prints 0 and succeeds. Entries of unreported type should be walked like any others. When part of the tree cannot be walked, the path and reason should go to stderr and the exit status should be 1, with the total still printed.

The walk depends on listSorted, which decides what each directory contains. It compares entry->d_type with DT_REG and DT_DIR and drops everything else. That is right for symbolic links, sockets and the like, but d_type has another legal value, DT_UNKNOWN, which means that the file system did not supply the type with the listing. Such an entry matches neither comparison, so it lands in neither listing.files nor listing.directories. On a file system that always answers DT_UNKNOWN, the whole tree looks empty.

The same function also hides failures. If opendir returns nullptr, listSorted returns an empty Listing, which looks exactly like an empty directory. The loop condition ends on any null result from readdir, although readdir returns null both at the end of the directory and on an error; only errno separates the two. main then prints the total and returns 0 regardless. For a tool whose output is a baseline, this is the worst way to fail, because a floor taken over fewer files than the scan visits is simply too low, and nothing in the output gives that away.

For the unknown types, I ask the system with lstat, and only when d_type is DT_UNKNOWN. Calling it for every entry would be simpler, but it would add a system call per file to a program that is meant to do the least work possible. Where the listing already carries the type, the walk should keep its present cost. I choose lstat and not stat because d_type describes a link itself and not its target. With stat, a link to a directory would be followed on some file systems and ignored on others, and a link to a parent directory could send the walk round in circles.

For the failures, I report the path with the text for errno, remember that the walk is incomplete, and carry on with the rest of the tree. Stopping at the first failure is possible, but readOnThreads probably has reader threads running while the walk is under way, and unwinding past them needs care. Carrying on also names all the unreadable directories in one run. The memory of a failure can be a single flag in the anonymous namespace: only the walking code sets it, and main reads it after the walk is over. Returning it through the walk and the threaded reader would change several signatures for one bit of information.

Take a directory holding a regular file a.bin and a sub-directory sub, on a file system that answers DT_UNKNOWN. Today both comparisons fail for both names, the listing comes back empty, and neither name is ever visited. With the lookup, a.bin resolves to DT_REG and goes into files, while sub resolves to DT_DIR and goes into directories. Now take a DIR that does not exist. Today opendir fails, the total stays 0, and the program prints 0 with status 0. Afterwards it still prints 0, but stderr carries the path with the system's reason, and the status is 1.

Some details need attention. errno must be set to 0 before each readdir call, because a successful call leaves an old value in place, and a value left by an earlier call could pass for a read error. The names "." and ".." should be skipped before any lookup, since they are never wanted and would cost two needless calls per directory. An entry that disappears between the listing and its lookup makes lstat fail, and I report that as well: a tree that changes during a measurement is not a sound baseline.

The total stays on stdout in its present format, so a script that parses the number still can. A script that checks the status will now stop on a partial tree, which is the purpose. The comment at the top of the file should state this status, as it is the only visible description of how the tool behaves.

A test should pin down that a missing DIR gives status 1 with a message on stderr, that a readable tree gives status 0 with the same total as before, and that one unreadable sub-directory gives status 1 while its siblings still count. That last case must not run as root, because root can usually open the directory anyway. The DT_UNKNOWN branch needs a file system that omits the type, or a substituted readdir.

@@ -6,16 +6,21 @@
 //   scan_floor --drop-cache DIR       asks the kernel to drop every file's cached pages, so that
 //                                     the next run reads cold file data (no root needed)
 //
+// Exits with 1 if part of the tree could not be walked: the total printed then leaves files out.
+//
 // Benchmark code may call the system directly: it measures the system, not zeph.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -33,14 +38,48 @@
   std::vector<std::string> directories;
 };
 
+// Set by the walk when it has to leave something out; main reads it once the walk is over.
+bool walkIncomplete = false;
+
+// Call straight after the system call that failed on `path`: the reason is taken from errno.
+void reportUnwalked(const std::string& path) {
+  std::fprintf(stderr, "scan_floor: %s: %s\n", path.c_str(), std::strerror(errno));
+  walkIncomplete = true;
+}
+
+// The d_type of `path`, for file systems whose listings leave it at DT_UNKNOWN. Like d_type, it
+// describes a symbolic link and not its target. Anything but a file or directory stays unknown.
+unsigned char lookUpType(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) {
+    reportUnwalked(path);
+    return DT_UNKNOWN;
+  }
+  if (S_ISREG(status.st_mode)) return DT_REG;
+  if (S_ISDIR(status.st_mode)) return DT_DIR;
+  return DT_UNKNOWN;
+}
+
 Listing listSorted(const std::string& directory) {
   Listing listing;
   DIR* stream = ::opendir(directory.c_str());
-  if (stream == nullptr) return listing;
-  while (const dirent* entry = ::readdir(stream)) {
+  if (stream == nullptr) {
+    reportUnwalked(directory);
+    return listing;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) reportUnwalked(directory);
+      break;
+    }
     std::string name = entry->d_name;
-    if (entry->d_type == DT_REG) listing.files.push_back(name);
-    if (entry->d_type == DT_DIR && name != "." && name != "..") listing.directories.push_back(name);
+    if (name == "." || name == "..") continue;
+    unsigned char type = entry->d_type;
+    if (type == DT_UNKNOWN) type = lookUpType(directory + "/" + name);
+    if (type == DT_REG) listing.files.push_back(name);
+    if (type == DT_DIR) listing.directories.push_back(name);
   }
   ::closedir(stream);
   std::sort(listing.files.begin(), listing.files.end());
@@ -155,5 +194,5 @@
     total = readOnThreads(root, threads);
   }
   std::printf("%zu\n", total);
-  return 0;
+  return walkIncomplete ? 1 : 0;
 }
